The software AES path's bulk loops repeat work that comes out the same each time. IGE, in both directions, converts the last round key again for every block that has a successor. CTR gives each block its own full MixColumns in the second round, although neighbouring counters share most of that state. It also encrypts a tail of two or three blocks one block at a time. These loops carry all traffic on processors without AES instructions, so please cut the repeated work. Output, counter handling and the constant-time properties must stay exactly as they are.

The three loops that matter here are IGE encryption, IGE decryption and CTR. Each repeats, per block or per group of four, something that depends only on the round keys or on what a run of counters has in common. I want that work done once per call or once per run, and I want the remaining per-block work to use as few shuffles and XORs as the algebra allows.

I start with IGE encryption. Between two blocks the present code computes `last` as the `sbox_1` output XORed with `map_in(tables.encrypt_in, round_key(keys, rounds))`, then shuffles it by `shift` and XORs `early`. The `map_in` of the last round key has the same result for every block. For a call of 64 blocks the branch `i + 1 < blocks` is taken 63 times, so the same conversion runs 63 times. The compiler probably cannot move it out of the loop, because the stores to `out` are byte stores that may alias the schedule.

The cost is more than wasted instructions. The XOR with the converted key sits on the dependency chain from one block's last inversion to the next block's first, and IGE is one serial chain. Any step removed from it shortens every block, whereas work beside the chain only occupies ports.

Both problems have one remedy. A byte shuffle distributes over XOR, so `shift` applied to the S-box output XORed with the converted key equals the shuffled S-box output XORed with the shuffled converted key. That second term joins round key 0, which `encrypt_first` adds today, in a single constant that I call `between`. The next state becomes the shuffled `sbox_1` output XORed with the mapped input and `between`. One XOR leaves the chain, and the key conversion leaves the loop.

Decryption has the same shape with `unshift`, `decrypt_in` and `inv_last_psi`, so it gets the same treatment. In both directions I wrap the early term in `vec128::settled`. That helper exists because the compiler may re-associate a chain of XORs without regard to when each term is ready. Without it, `between` could end up XORed after the shuffle, which would put the step back on the chain.

CTR is where I expect most of the gain. Today `CtrRun` holds the second round's S-box outputs of the shared bytes as `s1` and `s2`. For each block, `second_round` shuffles the packed results back into place twice, XORs them into `s1` and `s2`, and calls `mix_columns`, which does two more shuffles and four more XORs. That makes four shuffles and six XORs per block, most of them spent mixing bytes that are equal across the run.

MixColumns is linear, so the shared part can be mixed once, with round key 2 added, in `ctr_run`. What remains per block is the contribution of its four differing bytes. After the first round those bytes are at 0, 5, 10 and 15, and in the second round's layout they fall into four different columns. Each output byte therefore depends on exactly one of them, with factor 1, 2 or 3. Two shuffles cover this: one of the S-box times 1 and one of the S-box times 2, with factor 3 taking the byte from both. A block then costs two shuffles and two XORs.

As an example, take the first block of a group and its packed byte 0, which belongs at state byte 0. Today it is put at byte 0, and `mix_columns` spreads it with factor 2 to byte 0, factor 3 to byte 11 and factor 1 to bytes 2 and 9. With the new patterns, the times-2 shuffle places it directly at bytes 0 and 11, and the times-1 shuffle at bytes 2, 9 and 11. The XOR of the two gives factor 3 at byte 11, so the state is identical.

I do not want to type these patterns in by hand. A `consteval` function can compose them from `ctr_scatter[j]` and the round 2 entries of `encrypt_rotate_1` and `encrypt_rotate_2`, following the formula of `mix_columns`. If two differing bytes ever met in one output byte, two shuffles would not be enough. The composition calls `byte_with_two_coefficients` in that case, so it fails to compile instead of producing wrong bytes. The patterns would also fit in the shared table header, but only this loop needs them, so I keep them next to it.

The broadcast of byte 15 of round key 0 is also made again in every `second_round` call. It belongs in `CtrRun`, which still holds three vectors: `packed`, `key_byte` and `mixed`. After that `second_round` no longer needs the schedule, so its `keys` parameter goes, and the call in `ctr_blocks_sharing` changes with it.

The CTR tail is the last piece. When fewer than `lanes` blocks remain, the loop calls `encrypt_block` once per block. With 7 blocks and a counter whose low byte is 0x10, one group of four is followed by three separate encryptions, each of which starts with its own long dependent chain. `ctr_blocks` already handles any count side by side, so a tail of three or two goes through `ctr_blocks<3>` or `ctr_blocks<2>`, and a single block keeps the present path. I considered running a full group and discarding the surplus, but that would need a keystream buffer and a correction of the counter. `ctr_blocks` advances the counter by exactly the blocks it encrypts, carry included.

Secrets need some care. The header comment says round keys are not kept in locals, and `between` and `key_byte` are locals made from round keys. They may be spilled, but the backend's table entries wipe 1024 bytes of stack after each call, and each entry point clears the vector registers on return. The comment has to state this rule instead of the old one, and the remark that every constant is derived in the table header needs a qualification. No new branch or index depends on anything but public lengths, and the new shuffle patterns are constants.

As for edge cases, a one-block IGE call now computes `between` without using it, which costs a few instructions once. In-place operation stays safe, because the next input block is still read before the current output is stored, at a different address. Counters whose low byte is too close to wrapping still take the `ctr_blocks<lanes>` path, which I leave alone.

Tests should compare against the reference AES rather than measure time. For CTR that means every length from 1 to about 12 blocks, starting at low bytes such as 0x00, 0x10 and 0xf8 to 0xff, with the final counter checked and a carry into the high half included. For IGE it means 1, 2, 3 and a longer number of blocks in both directions, in place and out of place. The backend's own check against Nettle probably covers much of this already, since it is meant to reach every loop and tail.

@@ -9,7 +9,8 @@
 // into the output lookups; the column rotations of MixColumns are byte shuffles with
 // fixed patterns, and ShiftRows is not done at all but tracked in the rotation
 // patterns and in the layout of the round keys (vperm_tables.hpp derives and proves
-// every constant). The state lives in the tower basis between rounds, and so do the
+// the constants; the patterns of CTR's second round are composed from them below).
+// The state lives in the tower basis between rounds, and so do the
 // round keys, which also carry the S-box's constant: the schedule is this backend's
 // own.
 //
@@ -28,9 +29,11 @@
 // vperm256.cpp, which runs them on two blocks per 32-byte vector for CTR and shares
 // this file's key expansions and IGE (vperm.hpp).
 //
-// Round keys are read from the schedule where they are used and not kept in locals,
-// so that no copy of them is left on the stack; the expansion works in the schedule's
-// own storage.
+// Round keys are read from the schedule where they are used, and the expansion works
+// in the schedule's own storage. What a whole IGE call, or a run of CTR counters, adds
+// alike to each of its blocks is made from them once and kept in locals. The compiler
+// may spill those to the stack, as it may the states: the entries of the backend's
+// table wipe the stack they used after each call (vperm.hpp).
 #include "aes/vperm.hpp"
 
 #include "aes/backend.hpp"
@@ -203,16 +206,19 @@
 // room to spare, the linear steps between one block's last SubBytes and the next
 // block's first are cut short: the next block's first state,
 // phi(in' ^ out) ^ k0 with out = shift(last(v) ^ k14) ^ after, is
-// shift(phi(last(v)) ^ phi(k14)) ^ (phi(after ^ in') ^ k0), since phi works byte by
-// byte and so commutes with the byte shuffle. phi(last(v)) is the middle rounds'
-// S-box table (sbox_1) on the chain; the rest depends only on inputs and keys and is
-// ready early. The block's own output still goes the long way, beside the chain.
+// shift(phi(last(v))) ^ (phi(after ^ in') ^ between), between = shift(phi(k14)) ^ k0,
+// since phi is linear and works byte by byte, and so commutes with the byte shuffle.
+// phi(last(v)) is the middle rounds' S-box table (sbox_1) on the chain. The rest is
+// ready early: phi(after ^ in') depends only on inputs, and `between` only on the
+// keys, so it is made once for all blocks. The block's own output still goes the long
+// way, beside the chain.
 void ige_encrypt(const AesSchedule& keys, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                  const std::uint8_t* iv) noexcept {
   const RegistersClearedOnReturn<> registers_cleared;
   const DataIndependentTiming timing;
   if (blocks == 0) return;
   const Vec shift = load(tables.shift_rows[rounds & 3]);
+  const Vec between = eor(shuffle(map_in(tables.encrypt_in, round_key(keys, rounds)), shift), round_key(keys, 0));
   Vec after = load(iv + block);
   Vec state = encrypt_first(keys, eor(load(in), load(iv)));
   for (std::size_t i = 0;; ++i, in += block, out += block) {
@@ -222,9 +228,8 @@
     const Inverted v = invert(b);
     const Vec input = load(in);
     if (i + 1 < blocks) {  // a public length
-      const Vec early = encrypt_first(keys, eor(after, load(in + block)));
-      const Vec last = eor(map_out(tables.sbox_1, v), map_in(tables.encrypt_in, round_key(keys, rounds)));
-      state = eor(shuffle(last, shift), early);
+      const Vec early = eor(map_in(tables.encrypt_in, eor(after, load(in + block))), between);
+      state = eor(shuffle(map_out(tables.sbox_1, v), shift), vec128::settled(early));
     }
     vec128::store(out, eor(shuffle(eor(map_out(tables.sbox_last, v), round_key(keys, rounds)), shift), after));
     after = input;
@@ -235,23 +240,24 @@
 // IGE decryption, the same chain the other way round, with the same short cut between
 // blocks: the next block's first state psi(in' ^ out) ^ k0, with
 // out = unshift(last(v) ^ k14) ^ after, is
-// unshift(psi(last(v)) ^ psi(k14)) ^ (psi(after ^ in') ^ k0), and psi(last(v)) is one
-// output pair (inv_last_psi) on the chain.
+// unshift(psi(last(v))) ^ (psi(after ^ in') ^ between), where
+// between = unshift(psi(k14)) ^ k0 is made once for all blocks, and psi(last(v)) is
+// one output pair (inv_last_psi) on the chain.
 void ige_decrypt(const AesSchedule& keys, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                  const std::uint8_t* iv) noexcept {
   const RegistersClearedOnReturn<> registers_cleared;
   const DataIndependentTiming timing;
   if (blocks == 0) return;
   const Vec unshift = load(tables.unshift_rows[rounds & 3]);
+  const Vec between = eor(shuffle(map_in(tables.decrypt_in, round_key(keys, rounds)), unshift), round_key(keys, 0));
   Vec after = load(iv);
   Vec state = eor(map_in(tables.decrypt_in, eor(load(in), load(iv + block))), round_key(keys, 0));
   for (std::size_t i = 0;; ++i, in += block, out += block) {
     const Inverted v = invert(decrypt_middle(keys, state));
     const Vec input = load(in);
     if (i + 1 < blocks) {  // a public length
-      const Vec early = eor(map_in(tables.decrypt_in, eor(after, load(in + block))), round_key(keys, 0));
-      const Vec last = eor(map_out(tables.inv_last_psi, v), map_in(tables.decrypt_in, round_key(keys, rounds)));
-      state = eor(shuffle(last, unshift), early);
+      const Vec early = eor(map_in(tables.decrypt_in, eor(after, load(in + block))), between);
+      state = eor(shuffle(map_out(tables.inv_last_psi, v), unshift), vec128::settled(early));
     }
     vec128::store(out, eor(shuffle(eor(map_out(tables.inv_last, v), round_key(keys, rounds)), unshift), after));
     after = input;
@@ -295,39 +301,76 @@
 // four blocks' bytes come from one vector S-box.
 //
 // After the first round the blocks of a run still share twelve bytes, so the second
-// round's S-box of those is done once per run too. The four bytes that differ, of
-// four blocks, are packed into one vector and go through one vector S-box; each
-// block takes its four results back into place (one shuffle for the S-box times 1,
-// one for times 2) and does its own MixColumns.
+// round's S-box of those, their MixColumns and the round key are done once per run
+// too, with the bytes that differ set to zero. The four bytes that differ, of four
+// blocks, are packed into one vector and go through one vector S-box. MixColumns is
+// linear, so what they add is XORed to the shared result; and a block's four lie in
+// four different columns, so each byte of the state gets exactly one of them, times
+// 2, 3, 1 or 1. Two shuffles per block thus put them in place and mix them at once:
+// one of the packed S-box times 1, one of it times 2 (a byte times 3 is in both).
 //
 // Nothing here is indexed by or branches on anything but the counter.
 struct CtrRun {
-  Vec packed;  // the first round's output, at the bytes that differ, in every lane
-  Vec s1, s2;  // the second round's S-box times 1 and 2 of the bytes all share
+  Vec packed;    // the first round's output, at the bytes that differ, in every lane
+  Vec key_byte;  // byte 15 of round key 0, in every byte
+  Vec mixed;     // the second round's output, as far as the bytes all share make it
 };
+
+// The patterns of the second round's two shuffles, for each block of a group.
+struct CtrSpread2 {
+  Bytes16 times_1[lanes], times_2[lanes];
+};
+
+// Of two indices into the packed bytes, the one that picks a byte, or 0x80 (zero) if
+// neither does. Two that both do would need another shuffle: that fails to compile.
+consteval std::uint8_t one_picked(std::uint8_t x, std::uint8_t y) {
+  if (x == vperm::derive::infinity) return y;
+  if (y == vperm::derive::infinity) return x;
+  return vperm::derive::byte_with_two_coefficients();
+}
+
+// mix_columns of round 2 (s2 + rot2(s1) + rot1(s2 + rot2(s1) + s1)) after each
+// block's scatter pattern, term by term.
+consteval CtrSpread2 make_ctr_spread_2() {
+  const Bytes16& rotate_1 = tables.encrypt_rotate_1[2];
+  const Bytes16& rotate_2 = tables.encrypt_rotate_2[2];
+  CtrSpread2 spread{};
+  for (std::size_t j = 0; j < lanes; ++j) {
+    const Bytes16& back = tables.ctr_scatter[j];
+    for (int n = 0; n < 16; ++n) {
+      const int next = rotate_1.byte[n];
+      spread.times_1[j].byte[n] =
+          one_picked(back.byte[next], one_picked(back.byte[rotate_2.byte[n]], back.byte[rotate_2.byte[next]]));
+      spread.times_2[j].byte[n] = one_picked(back.byte[n], back.byte[next]);
+    }
+  }
+  return spread;
+}
+
+constexpr CtrSpread2 ctr_spread_2 = make_ctr_spread_2();
 
 CtrRun ctr_run(const AesSchedule& keys, std::uint64_t high, std::uint64_t low) noexcept {
   const Vec counter = vec128::from_words(__builtin_bswap64(high), __builtin_bswap64(low));
   const Vec first = encrypt_round(keys, 1, vec128::band(encrypt_first(keys, counter), load(tables.ctr_shared)));
   const Inverted v = invert(first);
   const Vec shared = load(tables.ctr_shared_2);
-  return {shuffle(first, load(tables.ctr_gather_shared)), vec128::band(map_out(tables.sbox_1, v), shared),
-          vec128::band(map_out(tables.sbox_2, v), shared)};
+  return {shuffle(first, load(tables.ctr_gather_shared)), shuffle(round_key(keys, 0), vec128::splat(15)),
+          mix_columns(keys, 2, vec128::band(map_out(tables.sbox_1, v), shared),
+                      vec128::band(map_out(tables.sbox_2, v), shared))};
 }
 
 // The states after the second round of four neighbouring counters of the run.
-void second_round(const AesSchedule& keys, const CtrRun& run, std::uint64_t low, Vec* x) noexcept {
+void second_round(const CtrRun& run, std::uint64_t low, Vec* x) noexcept {
   // Bytes 15 of the four counters, in bytes 0..3 and again in 4..7, 8..11, 12..15.
   const std::uint64_t last = (low & 0xff) * std::uint64_t{0x0101010101010101} + std::uint64_t{0x0302010003020100};
-  const Vec key_byte = shuffle(round_key(keys, 0), vec128::splat(15));
-  const Inverted first = invert(eor(map_in(tables.encrypt_in, vec128::from_words(last, last)), key_byte));
+  const Inverted first = invert(eor(map_in(tables.encrypt_in, vec128::from_words(last, last)), run.key_byte));
   const Vec times = eor(vec128::band(map_out(tables.sbox_1, first), load(tables.ctr_times_1)),
                         vec128::band(map_out(tables.sbox_2, first), load(tables.ctr_times_2)));
   const Inverted v = invert(eor(run.packed, shuffle(times, load(tables.ctr_gather_times))));
   const Vec s1 = map_out(tables.sbox_1, v), s2 = map_out(tables.sbox_2, v);
   for (std::size_t j = 0; j < lanes; ++j) {
-    const Vec back = load(tables.ctr_scatter[j]);
-    x[j] = mix_columns(keys, 2, eor(run.s1, shuffle(s1, back)), eor(run.s2, shuffle(s2, back)));
+    const Vec own = eor(shuffle(s1, load(ctr_spread_2.times_1[j])), shuffle(s2, load(ctr_spread_2.times_2[j])));
+    x[j] = eor(run.mixed, own);
   }
 }
 
@@ -338,7 +381,7 @@
 void ctr_blocks_sharing(const AesSchedule& keys, const CtrRun& run, std::uint64_t& high, std::uint64_t& low,
                         const std::uint8_t* in, std::uint8_t* out) noexcept {
   Vec x[lanes * Groups];
-  for (std::size_t g = 0; g < Groups; ++g) second_round(keys, run, low + lanes * g, x + lanes * g);
+  for (std::size_t g = 0; g < Groups; ++g) second_round(run, low + lanes * g, x + lanes * g);
   encrypt_blocks(keys, x, 3);
   for (std::size_t j = 0; j < lanes * Groups; ++j) vec128::store(out + block * j, eor(load(in + block * j), x[j]));
   low += lanes * Groups;
@@ -367,7 +410,13 @@
       blocks -= groups * lanes, in += groups * lanes * block, out += groups * lanes * block;
     } while (blocks >= lanes && shares_upper_bytes());
   }
-  for (; blocks > 0; --blocks, in += block, out += block) {
+  // The last blocks, fewer than a group (a public length): side by side too, so that
+  // their chains of dependent steps overlap.
+  if (blocks == 3) {
+    ctr_blocks<3>(encrypt, high, low, in, out);
+  } else if (blocks == 2) {
+    ctr_blocks<2>(encrypt, high, low, in, out);
+  } else if (blocks == 1) {
     vec128::store(out, eor(load(in), encrypt_block(encrypt, counter_block(high, low))));
   }
 }
